When the test that goes through Qt's own message boxes and file dialogs fails, it explains little. A wrong saved file is reported without saying where it differs or whether it was written, and a file dialog beyond the two expected ones takes a name from an empty list. A failure should describe the fault in the saved file, and a surplus dialog should not bring the run down.

The check on the saved file compares `ReadFileBytes(run->PathOf("read.bin"))` with `AsString(chip)` through `QCOMPARE`. As a check this is strict enough, but both sides are `std::string` values holding a whole binary image. On a mismatch, `QCOMPARE` can at best print raw bytes; it never gives the address of the first wrong byte or the two lengths. `ReadFileBytes` also returns an empty string when the file does not exist, so a save that never happened looks like a save with wrong contents.

The file dialog answerer has a different weakness. It calls `names.takeFirst()` for every dialog that opens, and `names` holds two entries. If a command opens one dialog too many, the list is empty and the call breaks `QList`'s precondition: a debug build of Qt asserts, and a release build has undefined behaviour. The process may end there, although `titles` has just recorded the very title that would explain the fault.

For the saved file I want a small function beside `AsString` that returns an empty text for equal contents and otherwise a description. `QVERIFY2` then requires that text to be empty and prints it when it is not. The condition stays exactly as strict, because the function starts with the same equality of the two strings. Teaching `QCOMPARE` to print `std::string` would still dump the image rather than locate the fault. For the surplus dialog, calling `reject()` is better than typing an invented name, since a made-up name could create or load a file and blur the result. The title is recorded before that, so the later comparison of `titles` still counts the dialog, unless an earlier check has already stopped the test.

Suppose the file and the chip image are both 2048 bytes long, and the byte at offset 16 is ff in the file but 73 in the chip. Today the comparison fails without an address. With the change the message reads "2048 bytes saved, 2048 expected; first difference at address 0010: ff saved, 73 expected". If `read.bin` was never created, today's comparison has an empty string on one side, and the new message is "the saved file is missing or empty".

A truncated or overlong file needs its own wording, because one sequence ends before any byte differs and there is no pair of bytes to show. The four-iterator form of `std::mismatch` stops at the shorter end, so neither string is read past its end, and the message then gives both lengths. This needs `<algorithm>`. Bytes have to go through `std::uint8_t` before formatting, since a plain `char` may be negative. The missing and empty cases share one message because `ReadFileBytes` does not tell them apart. The correct path is unaffected: two dialogs still take the two names in order, and an exact file gives an empty description.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -42,6 +43,24 @@
 }
 
 std::string AsString(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What is wrong with a saved file that should hold `expected`, for a failed
+// check to print; empty when it holds exactly that.
+QString FaultOfSavedFile(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return {};
+  if (saved.empty()) return QStringLiteral("the saved file is missing or empty");
+  const QString sizes = QStringLiteral("%1 bytes saved, %2 expected").arg(saved.size()).arg(expected.size());
+  const auto [inSaved, inExpected] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  if (inSaved == saved.end() || inExpected == expected.end()) {
+    return sizes + QStringLiteral("; no difference up to the shorter length");
+  }
+  const auto hex = [](char byte) {
+    return QStringLiteral("%1").arg(static_cast<std::uint8_t>(byte), 2, 16, QLatin1Char('0'));
+  };
+  return sizes + QStringLiteral("; first difference at address %1: %2 saved, %3 expected")
+                     .arg(inSaved - saved.begin(), 4, 16, QLatin1Char('0'))
+                     .arg(hex(*inSaved), hex(*inExpected));
+}
 
 // The hex view's entry for line `line` of `bytes`, written out independently.
 QString EntryOf(std::span<const std::uint8_t> bytes, int line) {
@@ -182,11 +201,16 @@
     QStringList titles;
     const ModalAnswerer<QFileDialog> typing([&](QFileDialog& dialog) {
       titles << dialog.windowTitle();
+      if (names.isEmpty()) {  // one dialog too many: cancelled, its title kept for the check below
+        dialog.reject();
+        return;
+      }
       TypeFileName(dialog, names.takeFirst());
     });
 
     opened().click(IDC_CHIP_TO_BUFFER);
-    QCOMPARE(ReadFileBytes(run->PathOf("read.bin")), AsString(chip));
+    const QString fault = FaultOfSavedFile(ReadFileBytes(run->PathOf("read.bin")), AsString(chip));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(run->status(), QString::fromStdString(run->PathOf("read.bin")));
     opened().click(IDC_FILE_TO_BUFFER);
 
